The icon tests say little about vector icons that should follow the caller's colour: in the colour table, only type 9 may show the blue that is passed. An icon drawn from a shared, kept outline could hold on to an earlier colour unnoticed. The tests should pin down that the right arrow (type 2) follows each drawing's colour, and uses "Gray1Clr" when none is given.

The colour table passes blue for each type it lists, and its comment says that only type 9 may show it. So the table is mostly about icons that ignore the caller's colour, with a single counterexample. If the right arrow ignored its colour argument, this table would not notice, because type 2 has no row in it.

The arrow deserves attention because the manager builds some outlines on an icon's first drawing and keeps them for the rest of the run. A kept outline should be shape only. The colour argument of `drawIcon` becomes the painter's colour, and "Gray1Clr" stands in when none is given. If a colour ever became tied to the kept shape, the first caller would decide how the arrow looks everywhere, and a test that draws with one colour would still pass.

I cover this in two steps. A row for type 2 in the table makes the arrow a second icon that must show blue, probed at (6, 8) from its origin, and the comment then has to name types 2 and 9. One drawing per view cannot reveal a colour carried over from another drawing, though, so a separate test draws the arrow three times in one view: red at x 0, blue at x 20 and without a colour at x 40. Stretching the table to several drawings per case would complicate every row for the sake of one icon. I stay with type 2 and do not guess which other numbers behave the same way.

With correct drawing, the first grab gives red at (6, 8), blue at (26, 8) and "Gray1Clr" at (46, 8). If the outline held on to its first colour, (26, 8) would come out red and the check would fail. If a missing colour merely left the painter as it was, (46, 8) would come out blue and fail as well. The test then sets the left colour to blue and the middle one to red and grabs the same view again, so (6, 8) must now be blue and (26, 8) red. This second round matters because the outline certainly exists by then, whichever test built it. The third arrow has to stay "Gray1Clr" in both rounds.

The number of kept outlines should not grow when only the colours change, since a new colour is no reason to build the shape again. I read `keptOutlineCount` after the first grab and compare it after the second. A fixed number would be fragile, because the manager is shared and may already hold outlines from other tests. The colour probes allow a tolerance of 10, which absorbs small rendering differences but still separates red from blue. The program itself needs no change, because these checks only state what `drawIcon` already promises.

@@ -150,8 +150,9 @@
         QPoint probe;  // y-up, relative to the icon's origin
         QColor colour;
     };
-    // Blue is passed for each type, and only type 9 may show it.
+    // Blue is passed for each type, and only types 2 and 9 may show it.
     const Case cases[] = {
+        {2, {6, 8}, QColor(Qt::blue)},               // right arrow: the colour passed
         {13, {8, 10}, QColor(0, 255, 0)},            // power on: green
         {14, {8, 10}, mgr.getColor("Gray00Clr")},    // power off
         {21, {8, 10}, QColor(255, 255, 0)},          // power: yellow
@@ -166,6 +167,36 @@
         EXPECT_TRUE(sameColor(iconTestAt(shot, 5 + c.probe.x(), 5 + c.probe.y()), c.colour, 12))
             << c.type << " " << iconTestAt(shot, 5 + c.probe.x(), 5 + c.probe.y()).name().toStdString();
     }
+}
+
+// A kept outline is shape only: every drawing brings its own colour, whatever the one before used.
+TEST(ZVIcons, KeptOutlineTakesTheColourOfEachDrawing)
+{
+    ZVViewManager& mgr = ZVViewManager::instance();
+    const QColor standard = mgr.getColor("Gray1Clr");
+    PaintView view(QRectF(0, 0, 60, 20), nullptr);
+    QColor left(Qt::red), middle(Qt::blue);
+    view.paint = [&](PaintView&, QPainter& p) {
+        mgr.drawIcon(p, 2, QPointF(0, 0), nullptr, left);
+        mgr.drawIcon(p, 2, QPointF(20, 0), nullptr, middle);
+        // No colour given: "Gray1Clr", not the colour the painter still has from the middle arrow.
+        mgr.drawIcon(p, 2, QPointF(40, 0));
+    };
+    const QImage first = grabImage(&view);
+    EXPECT_TRUE(sameColor(iconTestAt(first, 6, 8), Qt::red, 10));
+    EXPECT_TRUE(sameColor(iconTestAt(first, 26, 8), Qt::blue, 10));
+    EXPECT_TRUE(sameColor(iconTestAt(first, 46, 8), standard, 10));
+
+    // The outline exists by now, whichever test built it: new colours still show, and the shape is
+    // not built again for them.
+    const int kept = mgr.keptOutlineCount();
+    left = QColor(Qt::blue);
+    middle = QColor(Qt::red);
+    const QImage second = grabImage(&view);
+    EXPECT_TRUE(sameColor(iconTestAt(second, 6, 8), Qt::blue, 10));
+    EXPECT_TRUE(sameColor(iconTestAt(second, 26, 8), Qt::red, 10));
+    EXPECT_TRUE(sameColor(iconTestAt(second, 46, 8), standard, 10));
+    EXPECT_EQ(mgr.keptOutlineCount(), kept);
 }
 
 TEST(ZVIcons, ShotEveryIconType)
